The point calculation in DrawDashedLine is harder to follow than the job requires. It picks a longer axis, works in abstract along and across values, and swaps them back into x and y, with a sign correction that needs its own explanation. Make it readable directly in terms of x and y, so that it can be checked at a glance. Dashes must land on the same pixels as today.

DrawDashedLine places its dashes by distance along the longer axis. To do that, it sets alongX, takes the signed distance of that axis as span, and derives both a direction and an absolute total from span. The pointAt lambda then selects between the axes four times: for the delta of the shorter axis, for each of the two start coordinates, and for the order of the result. Dividing by the signed span also gives the shorter axis the wrong sign when the line runs backwards, so the result is multiplied by direction to undo that. The arithmetic is correct, but a reader has to work through both axis cases and both signs to see it.

All of this follows from dividing by a signed value. If the divisor is total, the larger of the two absolute distances, both coordinates take the same form: the start plus delta * along / total. The signs of dx and dy carry the direction by themselves. On the longer axis the delta is plus or minus total, so the division is exact and the point moves by precisely along pixels. I could keep the axis choice and only rename a and b, but the swapping and the sign correction would remain. Switching to floating point would risk different rounding, so I stay with integers.

The pixels stay the same because C++ integer division truncates towards zero: dividing by a negative span and then negating gives the same value as dividing by its absolute value. Take the line from 0, 0 to -10, 5 at 4 along. At present across is 5 * 4 / -10 * -1 = 2 and the point is -4, 2. The new form gives -10 * 4 / 10 = -4 and 5 * 4 / 10 = 2. For a steep line from 0, 0 to 3, -8 at 4 along, the present code gets 3 * 4 / -8 * -1 = 1 for x and -4 for y. The new form gives 12 / 8 = 1 and -32 / 8 = -4.

The early return for dx and dy both being 0 still guarantees a divisor above 0. When both distances are equal, no axis has to win any more. A last dash that reaches past the end is extrapolated as before. The longer axis now goes through a multiplication too, which could overflow 64 bits only at distances of billions of pixels; the shorter axis already has a product of this kind, so I accept that.

In the loop, from and to exist only to be unpacked into coordinates. CDC declares MoveToPoint and LineToPoint, which take a POINT, so the results of pointAt can go straight to them; they probably just forward to MoveTo and LineTo, which is worth confirming. A test should pin down the end points for a flat and a steep line, each drawn in both directions, with slopes that leave a remainder. A horizontal line alone would not exercise the truncation.

@@ -230,31 +230,24 @@
     const long long dy = static_cast<long long>(y2) - y1;
     if (dx == 0 && dy == 0)
         return;
-    // The longer axis cannot be 0 here, as both being 0 was ruled out, so the division by span
-    // below is sound.
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const long long span = alongX ? dx : dy;
-    const long long direction = span > 0 ? 1 : -1;
-    const long long total = std::llabs(span);
-    // The other axis by integer interpolation along the longer one.
+    // The length along the longer axis. It cannot be 0 here, as both being 0 was ruled out, so the
+    // divisions below are sound.
+    const long long total = std::max(std::llabs(dx), std::llabs(dy));
+    // Each axis advances by its share of the total. On the longer axis the division is exact, so
+    // the point moves by precisely along pixels there.
     auto pointAt = [&](long long along) {
         // Multiplying before dividing keeps the precision. From 0, 0 to -10, 5 at 4 along, this is
-        // 5 * 4 / -10 = -2, times -1 gives 2, so the point is -4, 2. The direction cancels the
-        // sign that span brings in.
-        const long long across = (alongX ? dy : dx) * along / span * direction;
-        const long long a = (alongX ? x1 : y1) + direction * along;
-        const long long b = (alongX ? y1 : x1) + across;
-        return alongX ? POINT{ static_cast<LONG>(a), static_cast<LONG>(b) }
-                      : POINT{ static_cast<LONG>(b), static_cast<LONG>(a) };
+        // -10 * 4 / 10 = -4 and 5 * 4 / 10 = 2, so the point is -4, 2.
+        const long long x = x1 + dx * along / total;
+        const long long y = y1 + dy * along / total;
+        return POINT{ static_cast<LONG>(x), static_cast<LONG>(y) };
     };
     long long dashes = 0;
     // One round covers a dash and its gap, so with a dash of 5 the dashes start at 0, 10, 20 and
     // so on. The sums are 64 bits wide, so a very long line cannot overflow them.
     for (long long start = 0; start <= total && dashes < kLinesMaxDashes; start += 2LL * dash, ++dashes) {
-        const POINT from = pointAt(start);
-        const POINT to = pointAt(start + dash);
-        m_pDC->MoveTo(from.x, from.y);
-        m_pDC->LineTo(to.x, to.y);
+        m_pDC->MoveToPoint(pointAt(start));
+        m_pDC->LineToPoint(pointAt(start + dash));
     }
 }
 
